A UDP send does not do what `LinkTransport::send` promises. If the system cannot take the datagram at that moment, for example because its send buffer is full, the request counts as timed out at once and the caller's time-out is ignored. Dropping earlier datagrams also ends at the first failed read, so an old answer can be left to pass for the new one. A momentary refusal should be ridden out within the given time and not be reported afterwards as a system error. Lasting failures should still fail without delay, and a failed read should not end the dropping.

`LinkTransport::send` promises two things: it drops what arrived before, and then it sends the request, with the writing taking at most `timeoutMs`. `UdpTransport::send` keeps neither promise fully. Its second parameter has no name, so the caller's time-out is never used. The function makes a single `writeDatagram` call and turns any result that is not positive into `Sent::TimedOut`. A caller that allows half a second therefore gets "not sent in time" after practically no time at all.

For most failures this is right, because offering the same datagram again does not help. One kind is different: the socket does not block, so a full send buffer makes the call fail although the buffer may have room a millisecond later. As far as I know, Qt reports this case as `QAbstractSocket::TemporaryError`, while an oversized datagram or a missing network gets another error code. That distinction is what I want to build on. Older Qt versions may not report it this way, which still has to be checked; with such a version `send` would simply give up at the first failure, as it does today.

So `send` should loop. A positive result is `Sent::Ok`, as now. A result of zero, or an error that is not momentary, ends in `Sent::TimedOut` without a pause. I test for zero separately because the socket keeps its last error: after an empty request, `error()` could still hold a `TemporaryError` from an earlier attempt, and the loop would then retry for no reason.

The alternative of retrying every failure until the time is up would need less code, but it is worse for the user. With no route to the meter, each request would block for its whole time-out before failing, and `send` receives no stop flag that could cut this short. Restricting the retries to the momentary error keeps that delay to the one case where waiting can help.

Between attempts I prefer a plain sleep to `sleepUntilReadable`. That function wakes when a datagram comes in, which says nothing about room in the send buffer, and on a busy line it would make the loop spin. The pauses start at 1 ms, because a buffer usually drains quickly, and double up to 20 ms, so a longer congestion does not cost many useless calls. Each pause is also limited to the time that is left. The sleep blocks the thread, but the waiting code in this class does that too.

Take `timeoutMs` of 500 and a system that refuses the first two attempts and accepts the third. The present code returns `Sent::TimedOut` after the first attempt. The new code pauses 1 ms, then 2 ms, and returns `Sent::Ok` on the third attempt. With `timeoutMs` of 10 and a buffer that stays full, the pauses are 1, 2, 4 and then 3 ms, if each sleep lasts exactly as long as asked. The fifth attempt is then the last one, and the result is `Sent::TimedOut`. With `timeoutMs` of 0 there is exactly one attempt, as today. A sleep can overrun slightly, so the limit is accurate to the scheduler and not to the microsecond.

The pauses open a small gap in the other promise. `discardPending` runs at the start of `send`, but a late answer to an earlier request may arrive while the loop sleeps. If it stayed in the socket, the caller would read it right after the new request goes out and could take it for the answer. I therefore call `discardPending` again after each pause, directly before the next attempt.

`discardPending` itself has a related weakness: it breaks out of its loop at the first read that fails. Suppose three datagrams are pending and the read for the second one fails. Today the third stays in the socket and can pass for the answer to the next request. If the loop goes on, the third is read and dropped as well. This cannot run for ever, because a failed read uses up one of the `kMaxDiscardedDatagrams` passes like a successful one, and `hasPending` still ends the loop as soon as nothing is left.

`systemReason` has to follow. The socket does not clear its error after a successful write, so a refusal that a retry overcame would still be there when the meter later fails to answer. The user would then read that a datagram could not be sent, although it was. The interface asks for an empty reason for time-outs, and a buffer that stays full until the time is up is one, so `TemporaryError` joins `UnknownSocketError` and `SocketTimeoutError` in giving an empty string. Callers can notice this, since that text is returned today. Other errors keep their `errorString()`.

The null-address check stays ahead of the loop, so an unconfigured meter still gets `Sent::TimedOut` without any delay. The signatures in the class declaration already fit, because `send` is declared there with `timeoutMs`, and `isFromDevice`, which the device channel test calls, is not involved.

A full send buffer is hard to produce reliably, so tests should pin down what surrounds it. A send to the null address, and one of a datagram far too large for UDP, should both return `Sent::TimedOut` well before a long `timeoutMs` has passed. A send over loopback should return `Sent::Ok`, and a datagram that was pending before it should be gone afterwards. The retry path itself probably needs a socket with a very small send buffer, and such a test should not depend on exact timing.

@@ -3,6 +3,7 @@
 #include "link/udpwait.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstring>
 
@@ -10,6 +11,31 @@
 
 // How often a wait that can be stopped looks at its stop flag.
 constexpr int kStopPollMs = 20;
+
+// Pauses between two attempts to send: short at first, as a full send buffer
+// mostly drains at once, then doubled up to the longest.
+constexpr int kFirstSendPauseMs = 1;
+constexpr int kLongestSendPauseMs = 20;
+
+// Whether the system refused a datagram only for the moment, so that the same
+// datagram may well go out a little later.
+bool isMomentary(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::TemporaryError;
+}
+
+// Sleeps before the next attempt to send, never past the rest of timeoutMs,
+// and lengthens the pause for the time after. Returns false, without
+// sleeping, once the time is used up.
+bool pauseBeforeRetry(const QElapsedTimer &timer, int timeoutMs, int *pauseMs)
+{
+    const qint64 leftMs = timeoutMs - timer.elapsed();
+    if (leftMs <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(*pauseMs, leftMs)));
+    *pauseMs = qMin(*pauseMs * 2, kLongestSendPauseMs);
+    return true;
+}
 
 } // namespace
 
@@ -19,14 +45,29 @@
 {
 }
 
-LinkTransport::Sent UdpTransport::send(const QByteArray &request, int)
+LinkTransport::Sent UdpTransport::send(const QByteArray &request, int timeoutMs)
 {
     discardPending();
     // The system would deliver a datagram for the null address to this very
     // machine; without a configured meter there is nobody to send to.
     if (m_host.isNull())
         return Sent::TimedOut;
-    return m_socket.writeDatagram(request, m_host, m_port) > 0 ? Sent::Ok : Sent::TimedOut;
+    QElapsedTimer timer;
+    timer.start();
+    int pauseMs = kFirstSendPauseMs;
+    for (;;) {
+        const qint64 written = m_socket.writeDatagram(request, m_host, m_port);
+        if (written > 0)
+            return Sent::Ok;
+        // The socket keeps its last error, so it says something only of a
+        // write that failed.
+        if (written == 0 || !isMomentary(m_socket.error()))
+            return Sent::TimedOut;
+        if (!pauseBeforeRetry(timer, timeoutMs, &pauseMs))
+            return Sent::TimedOut;
+        // A late answer to an earlier request may have come in meanwhile.
+        discardPending();
+    }
 }
 
 bool UdpTransport::waitReadable(int timeoutMs, const std::atomic<bool> *stop)
@@ -65,20 +106,23 @@
 
 void UdpTransport::discardPending()
 {
-    // Bounded: a line that floods must not hold the exchange here.
+    // Bounded: a line that floods must not hold the exchange here. A failed
+    // read takes its turn like any other, and what waits behind it is still
+    // dropped: it must not pass for the next answer.
     char sink = 0;
-    for (int i = 0; i < kMaxDiscardedDatagrams && hasPending(); ++i) {
-        if (m_socket.readDatagram(&sink, 1) < 0)
-            break;
-    }
+    for (int i = 0; i < kMaxDiscardedDatagrams && hasPending(); ++i)
+        m_socket.readDatagram(&sink, 1);
 }
 
 QString UdpTransport::systemReason() const
 {
     const QAbstractSocket::SocketError error = m_socket.error();
-    if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::SocketTimeoutError)
-        return m_socket.errorString();
-    return QString();
+    if (error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::SocketTimeoutError)
+        return QString();
+    // Either a later attempt got the datagram out, or the time ran out.
+    if (isMomentary(error))
+        return QString();
+    return m_socket.errorString();
 }
 
 bool UdpTransport::isFromDevice(const QHostAddress &sender, quint16 senderPort) const
